The status window names the object at the leader's feet, but it says nothing about what that object holds, so a value written into a chest, item, exit or mechanism record cannot be checked there. The name can also be wrong: where several objects are in reach, the one with the lowest record number is picked, even if the leader stands right on another. The leader line should describe the nearest object in reach and show the contents, money, element, destination or number that its kind gives it. Space should act on that same nearest object.

The leader line in `StatusLines` ends with the name of the object in reach and, if its state word is not 0, the mark "(已用)". That is all a person learns about the record. All game state lives in game memory, where another process can write to it, and the window is where a person looks to see whether such a write has arrived. For the state word this works, but for the ids, amounts, money and destinations of a map object it does not.

The second weakness is in `ObjectUnderLeader`. It walks the records by index and returns the first present one whose ground distance is below `kReach`. The comment above it admits this: with the leader at (6, 6), the entrance in record 0 and the save point in record 30 are both in reach, and record 0 is returned. The function name promises the object under the leader, which a lowest-index rule does not deliver.

The two belong together. If I print the contents of a record, the record has to be the one the person believes they are standing on. Otherwise the window shows plausible numbers from the wrong object, which is worse than showing none.

Take the leader at (12, 12), exactly on the save point. The entrance lies at (0, 0), so `dx` and `dz` are both -12 and the distance is about 16.97. That is below 20, so the present loop returns record 0 and the window names an exit. Under the new loop record 0 is only a candidate with distance 16.97. Record 30 then has distance 0, replaces it, and the window names the save point.

I keep the reach rule as it is. `nearestDistance` starts at `kReach` and the comparison stays a strict less-than, so an object at exactly 20 is still out of reach, as the comment with `dx` 12 and `dz` 16 says. The same strict comparison settles ties: an equally distant later record does not replace the earlier one. At (6, 6) the entrance and the save point are equally far away, so record 0 is still the answer there. A coordinate overwritten with NaN fails the comparison and is skipped, which is also what happens today.

I considered filtering by layer as well, because the records carry one. The comment in the loop says that height and layer play no part, and a filter would make objects unreachable that can be reached now. That is a different rule about what reach means, so I leave it alone and only change which of the reachable records wins.

`ActOnObjectUnderLeader` takes its record from the same function, so Space follows the new choice without code of its own. An item or chest that used to be masked by a lower-numbered exit farther away can now be taken. The reverse also holds: a chest in reach stays shut while an exit or a sign lies nearer. I considered letting Space search for the nearest chest or item instead, but then the key could act on something other than what the window describes, and I prefer one answer for both.

For the details, the meaning of a record's bytes depends on its kind. Offset `kAmount` is a loose item's amount and at the same time a chest's second slot, and `kSlots` holds a float id or a 32-bit integer. A generic dump of the fields would therefore print nonsense for most kinds. `ObjectDetails` switches on the kind and reads only the fields which that kind uses, with one small function each for items, chests, exits and mechanisms. Signs, save points and unknown kinds get an empty string, so their line ends after the name and the used mark.

A chest whose slots hold 1002, 7003 and three zeros, with 500 money and element 2, appears today as "脚下: 大宝箱". With the details it reads "脚下: 大宝箱  内容 1002, 7003  金钱 500  属性 2". Empty slots are skipped wherever they stand, so an id written into the last slot alone is still listed, and a chest with no ids shows "无". I read the slots with the type of `MapObjectSave::contents`, which ties the number of slots to the one used for laying them out, so the list cannot run on into the money.

A loose item follows the rule that an id of 0 makes the amount a sum of money. Id 0 with amount 350 therefore gives "金钱 350", while id 1001 with amount 3 gives "编号 1001 ×3". Exits and mechanisms also get their particular name, because `KindName` has a single name for all exits and another for all mechanisms. An exit with destination 0 is shown as leading nowhere, and the crowd plate's number is labelled as a head count, since it opens for a number of people.

Two formatting traps need care. A stream prints floats with six significant digits by default, so a sum of 16777216 would come out as 1.67772e+07, and large sums are just what someone is likely to write while trying things out. I set the precision to `max_digits10`, which is nine for a float, and that number then prints in full. The element is a byte, which a stream would print as a character, so it is converted to `int` first.

The details are built in their own stream and returned as a string, so the higher precision does not leak into the leader's coordinates. They go at the end of the existing line, after the used mark. The number of lines stays the same, and the text up to that mark keeps its form for any test that looks for it. A used chest still shows its contents, because acting on it only sets the state word and the record keeps the rest.

The helpers are free functions in the unnamed namespace that take the memory and the record address. Member functions would need declarations in the class, and nothing here needs the object's own state. `ObjectUnderLeader` keeps its signature and still returns 0 when nothing is in reach.

Tests should put the leader at (12, 12) and expect the save point, at (6, 6) and expect the entrance, and at exactly 20 from a lone object and expect no name. For the details, one case per group is enough, plus a chest with a gap between its ids, an empty chest, and a sum above six digits. One more test should move a chest nearer to the leader than a lower-numbered exit, press Space, advance past the action delay, and check that the chest's state becomes 1.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "MapLayout.h"
 
@@ -121,6 +124,102 @@
     default:
       return "元件";
   }
+}
+
+// A loose item's id and amount, or the sum alone when the id of 0 makes it money.
+void DescribeItem(std::ostream& out, const GameMemory& memory, GameAddress record) {
+  const float id = memory.Read<float>(record + kSlots);
+  const float amount = memory.Read<float>(record + kAmount);
+  if (id == 0) {
+    out << "  金钱 " << amount;
+  } else {
+    out << "  编号 " << id << " ×" << amount;
+  }
+}
+
+// A chest's item ids, money and element. Empty slots hold 0 and are left out wherever they stand,
+// so an id written behind a gap is still listed.
+void DescribeChest(std::ostream& out, const GameMemory& memory, GameAddress record) {
+  // The type of the laid-out slots, so the list ends where the chest's money begins.
+  const auto contents = memory.Read<decltype(MapObjectSave::contents)>(record + kSlots);
+  out << "  内容 ";
+  int filled = 0;
+  for (const float id : contents) {
+    if (id != 0) {
+      out << (filled == 0 ? "" : ", ") << id;
+      ++filled;
+    }
+  }
+  if (filled == 0) {
+    out << "无";
+  }
+  // The element is a byte, which a stream would print as a character.
+  out << "  金钱 " << memory.Read<float>(record + kChestMoney) << "  属性 "
+      << static_cast<int>(memory.Read<std::uint8_t>(record + kElement));
+}
+
+// Which sort of exit it is and where it leads. A destination of 0 means it leads nowhere.
+void DescribeExit(std::ostream& out, const GameMemory& memory, GameAddress record,
+                  const char* name) {
+  const auto destination = memory.Read<std::int32_t>(record + kDestination);
+  out << "  " << name << ", ";
+  if (destination == 0) {
+    out << "无去处";
+  } else {
+    out << "通往 " << destination;
+  }
+}
+
+// Which sort of mechanism it is and its number, an integer in the place of the first item id.
+void DescribeMechanism(std::ostream& out, const GameMemory& memory, GameAddress record,
+                       const char* name, const char* label) {
+  out << "  " << name << ", " << label << ' ' << memory.Read<std::int32_t>(record + kSlots);
+}
+
+// What the window shows of a record behind its KindName. Only the fields the kind gives a meaning
+// to are read; signs, save points and unknown kinds have none, and the text is empty. Exits and
+// mechanisms also get their particular name here, as KindName has one name for all of each.
+std::string ObjectDetails(const GameMemory& memory, GameAddress record, std::uint8_t kind) {
+  std::ostringstream out;
+  // The default of six digits would turn a large sum of money into an exponent.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (kind) {
+    case kind::kLooseItem:
+      DescribeItem(out, memory, record);
+      break;
+    case kind::kBigChest:
+    case kind::kSmallChest:
+      DescribeChest(out, memory, record);
+      break;
+    case kind::kEntrance:
+      DescribeExit(out, memory, record, "入口");
+      break;
+    case kind::kDoor:
+      DescribeExit(out, memory, record, "门");
+      break;
+    case kind::kGate:
+      DescribeExit(out, memory, record, "大门");
+      break;
+    case kind::kStairs:
+      DescribeExit(out, memory, record, "楼梯");
+      break;
+    case kind::kLever:
+      DescribeMechanism(out, memory, record, "拉杆", "编号");
+      break;
+    case kind::kSwitchStone:
+      DescribeMechanism(out, memory, record, "开关石", "编号");
+      break;
+    case kind::kSealedDoor:
+      DescribeMechanism(out, memory, record, "封印门", "编号");
+      break;
+    case kind::kCrowdPlate:
+      // Opens for a number of people.
+      DescribeMechanism(out, memory, record, "踏板", "人数");
+      break;
+    default:
+      break;
+  }
+  return out.str();
 }
 
 // Takes the list as auto because the outdoor and indoor arrays differ in length. Each object's
@@ -207,13 +306,15 @@
   return address::kActorTable + leader * kActorStride + kActorPosition;
 }
 
-// Returns the first present record in reach by index, not the nearest. With the leader at (6, 6),
-// both the entrance in record 0 and the save point in record 30 are in reach, and record 0 is
-// returned.
+// Returns the nearest present record in reach. With the leader at (12, 12), both the entrance in
+// record 0 at (0, 0) and the save point in record 30 at (12, 12) are in reach, and record 30 is
+// returned. Of equally distant records the lowest index wins, so at (6, 6) it is record 0.
 GameAddress MapSystem::ObjectUnderLeader() const {
   const GameAddress position = LeaderPosition();
   const float x = memory_->Read<float>(position);
   const float z = memory_->Read<float>(position + 8);
+  GameAddress nearest = 0;
+  float nearestDistance = kReach;
   for (int i = 0; i < kObjectCount; ++i) {
     const GameAddress record = address::kOutdoorObject + i * kObjectStride;
     // Skipped before the distance test, so the coordinates left in a record that is not present
@@ -225,11 +326,13 @@
     const float dz = memory_->Read<float>(record + kZ) - z;
     // Distance is measured on the ground plane only; height and layer play no part. The limit is
     // exclusive: dx 12 and dz 16 make exactly 20, which is out of reach.
-    if (std::hypot(dx, dz) < kReach) {
-      return record;
-    }
-  }
-  return 0;
+    const float distance = std::hypot(dx, dz);
+    if (distance < nearestDistance) {
+      nearest = record;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The dialogue has no flag of its own; it counts as open while a present save point, outdoors or
@@ -319,7 +422,8 @@
   if (const GameAddress under = ObjectUnderLeader()) {
     const std::uint8_t kind = memory_->Read<std::uint8_t>(under + kKind);
     leader << "  脚下: " << KindName(kind)
-           << (memory_->Read<std::uint16_t>(under + kState) == 0 ? "" : "(已用)");
+           << (memory_->Read<std::uint16_t>(under + kState) == 0 ? "" : "(已用)")
+           << ObjectDetails(*memory_, under, kind);
   }
   lines.push_back(leader.str());
   if (SaveDialogueOpen()) {
@@ -352,7 +456,8 @@
 // Only the state word is set; the contents stay in the record and nothing is added to the
 // inventory here. Acting again on a used object writes the same 1.
 void MapSystem::ActOnObjectUnderLeader() {
-  // What is taken stays taken.
+  // What is taken stays taken. This is the record the leader line describes, so a chest in reach
+  // stays shut while an exit or a sign lies nearer.
   const GameAddress under = ObjectUnderLeader();
   if (under == 0) {
     return;
